When --set gives a slider or spinner text that is not a number, the refusal calls it "not whole" or "out of range", which misleads the artist. It should say the value is not a number. A refusal from a linked edit field should also name the value's fault.

The SLIDER and SPINNER case calls std::wcstod with a null end pointer, so it never learns how much of the text was read as a number. Text with no number in it gives 0, and text such as 5x gives 5. The message is then chosen from that number alone, so the artist is told something about a number they never typed. The EDIT case has a different gap: it names the linked control and its range, but not what is wrong with the value.

Take a whole-number slider from 0 to 100 and the value abc. The present lines get 0, find it in range and say "abc is not whole". On a float slider with the same limits they say "abc is out of range", although the 0 they compared is inside the range. With the new lines both cases end in "abc is not a number". 2.5 on the whole-number slider still ends in "2.5 is not whole", and 1e400 still ends in "1e400 is out of range".

I put the judgement into one helper that takes the ControlInfo holding the limits and the value. The slider case passes its own control, and the edit field passes linked, because that is where its limits come from. Adding the check only to the slider case would leave the edit field without an explanation, and copying it there would let the two wordings drift apart. The opening words of each message stay as they are, so the edit field's sentence only gets longer at its end.

The whole text has to be consumed, so trailing characters count as not a number, even a trailing space. An empty value would leave a hole in the sentence, so it is called "an empty value". The value is still quoted as typed, for the reason the existing comment gives. Tests should pin abc and 5x on a slider, 2.5 on a whole-number one, 1e400, and one bad value typed into a linked edit field.

@@ -82,6 +82,19 @@
            " to " + numberText(control.maximum);
 }
 
+// What a slider or spinner takes, and what is wrong with the `value` it refused.
+std::string rangeRefusal(const hostsim::ControlInfo& control, const std::wstring& value)
+{
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(value.c_str(), &end);
+    const bool isNumber = !value.empty() && end == value.c_str() + value.size();
+    const bool inRange = number >= control.minimum && number <= control.maximum;
+    // The value as the user typed it: one past what a double holds (1e400) would read as inf.
+    const std::string typed = value.empty() ? "an empty value" : utf16ToUtf8(value);
+    const char* fault = !isNumber ? " is not a number" : inRange && !control.isFloat ? " is not whole" : " is out of range";
+    return "takes " + rangeOf(control) + ", and " + typed + fault;
+}
+
 // Why control `id` of `page` did not take `value`.
 std::string whyRefusedOn(HWND page, int id, const std::wstring& value)
 {
@@ -124,19 +137,13 @@
     }
     case HostControlKind::SLIDER:
     case HostControlKind::SPINNER:
-    {
-        const double number = std::wcstod(value.c_str(), nullptr);
-        const bool inRange = number >= control.minimum && number <= control.maximum;
-        // The value as the user typed it: one past what a double holds (1e400) would read as inf.
-        return "it takes " + rangeOf(control) + ", and " + utf16ToUtf8(value) +
-               (inRange && !control.isFloat ? " is not whole" : " is out of range");
-    }
+        return "it " + rangeRefusal(control, value);
     case HostControlKind::EDIT:
     {
         const hostsim::ControlInfo linked = host.control(page, control.linkedId);
         if (linked.exists)
         {
-            return "it is the field of " + std::to_string(control.linkedId) + ", which takes " + rangeOf(linked);
+            return "it is the field of " + std::to_string(control.linkedId) + ", which " + rangeRefusal(linked, value);
         }
         return "the field refused it";
     }
